The glTF size estimate charges index data by the declared index count, or by the vertex count when a primitive has no indices, and ignores the primitive's draw mode. A triangle strip or fan is therefore charged as if it were a plain triangle list of that length. Written out as separate triangles, it needs almost three times as many corners, and more vertices too when it has no normals. Please charge strips and fans for the triangles they draw, so that the budget reflects their real size. Such models will be charged more and may now be refused. Other primitives must keep today's charge.

primitiveBytes works out two numbers for a primitive: vertices, from the POSITION accessor, and corners, from the indices accessor or from vertices when there are no indices. The corners value drives the index bytes, and without normals it also drives how many vertices are held, through std::max(vertices, corners). None of this looks at the primitive's mode, so the corner count is right for a triangle list but not for a strip or a fan.

In glTF, mode 5 is a triangle strip and mode 6 is a triangle fan. In both, every corner after the second completes another triangle, so n corners draw n - 2 triangles, and those triangles have 3 * (n - 2) corners when written out separately. The header describes the charge as vertex and index data as the converter will hold them, with a vertex per corner for flat normals. Flat normals need separate triangles anyway. For strips and fans that do have normals, the converter probably writes them out as a list too, and that is worth checking in its code before this goes in.

A quad with texture coordinates and no normals shows the gap. As a list it has 4 vertices and 6 indices and is charged 6 * 32 + 6 * 4 = 216 bytes. The same quad as a strip has 4 indices, so today corners is 4 and the charge is 4 * 32 + 4 * 4 = 144 bytes. With the conversion, corners becomes 6 and the strip is charged 216 bytes, the same as the list. If the quad has normals, the strip goes from 144 to 152 bytes, which again matches the list.

The difference grows with length. A strip of 1,000,000 vertices with no indices, normals or texture coordinates is charged 1,000,000 * 24 + 1,000,000 * 4 = 28,000,000 bytes today. It draws 999,998 triangles, which have 2,999,994 corners, so the new charge is 2,999,994 * 28 = 83,999,832 bytes. That is the amount a flat-shaded copy with a vertex per corner takes.

I convert the corner count once, before anything uses it. Multiplying only the index bytes would be a smaller change, but it would leave std::max comparing vertices with the unexpanded count, and the strip without normals would still be undercharged. With corners already expanded, held and the final sum need no change. A small predicate reads the mode, and a second helper does the arithmetic, so primitiveBytes stays a plain description of what is held.

The edge cases are few. A strip or fan with fewer than 3 corners draws no triangle, so it gets 0 corners; the check also keeps the unsigned subtraction from wrapping. Its declared vertices are still charged, because held is at least vertices. At the other end, a saturated count goes through CLoadBudget::product, which returns the largest value when the result does not fit, so the charge stays huge. Strips often repeat an index to join pieces, and I count the resulting empty triangles in full, because finding them would mean reading the index data and this estimate uses only the JSON.

A primitive without a mode is a triangle list by the glTF default, and isUInt is false for a missing, negative or textual mode. All of these keep the declared count, as do points, lines and plain triangles. The opening comment says that a missing or mistyped value counts as nothing, which is not quite what happens for the mode, so that sentence has to mention it. For callers, the signature and the meaning of false stay as they are. CGltfReader does see a larger charge for strips and fans, so a model that only just fitted can now be refused.

A test should charge the quad as a strip and as a list, with and without normals, and expect equal spent() values from fresh budgets. It should do the same for a fan. It should also check that a strip of 2 corners adds only its vertex bytes, that a strip with an enormous count is refused, and that a primitive with mode 4, or with no mode, is charged as before.

@@ -1,9 +1,11 @@
 /*
  * Estimates from the JSON alone how much memory a glTF model would take, and charges it to the
  * load's budget. It follows each node to its mesh, the mesh to its primitives, and these to the
- * accessors whose counts give vertices and indices. A missing or mistyped value becomes null and
- * counts as nothing, so malformed content is not reported here. Byte totals saturate, so that a
- * huge declaration stays huge and cannot wrap to a small charge.
+ * accessors whose counts give vertices and indices. A triangle strip or fan is charged as the
+ * separate triangles it draws. A missing or mistyped value becomes null and counts as nothing (a
+ * mode of that kind leaves the declared count as it is), so malformed content is not reported
+ * here. Byte totals saturate, so that a huge declaration stays huge and cannot wrap to a small
+ * charge.
  */
 #include "io/model/GltfDeclaredSizes.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kNormalBytes = 12;
 constexpr std::uint64_t kTexCoordBytes = 8;
 constexpr std::uint64_t kIndexBytes = 4;
+
+// The values of a primitive's "mode" whose triangles share corners with the ones before them.
+constexpr unsigned kTriangleStripMode = 5;
+constexpr unsigned kTriangleFanMode = 6;
 
 // Tests the type first, because looking up a name in a JSON value that is neither object nor null
 // is an error in the library. Null results can be passed on, so lookups chain without checks
@@ -48,6 +54,22 @@
     return 0;
 }
 
+// False without a mode, since glTF then means separate triangles.
+bool isStripOrFan(const Json::Value& primitive) {
+    const Json::Value& mode = member(primitive, "mode");
+    return mode.isUInt() && (mode.asUInt() == kTriangleStripMode || mode.asUInt() == kTriangleFanMode);
+}
+
+// The corners a primitive has once a strip or fan is written out as separate triangles. There each
+// corner after the second completes a triangle: 4 corners make 2 triangles, which have 6. Empty
+// triangles that join pieces of a strip are counted too, as only the index data would show them.
+std::uint64_t writtenOutCorners(const Json::Value& primitive, std::uint64_t declared) {
+    if (!isStripOrFan(primitive)) {
+        return declared;
+    }
+    return declared < 3 ? 0 : CLoadBudget::product(declared - 2, 3);
+}
+
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -56,13 +78,15 @@
     const Json::Value& attributes = member(primitive, "attributes");
     const std::uint64_t vertices = countOf(element(accessors, member(attributes, "POSITION")));
     const Json::Value& indices = member(primitive, "indices");
-    // Without indices each vertex is a corner of its own, and an index is charged for each.
-    const std::uint64_t corners = indices.isNull() ? vertices : countOf(element(accessors, indices));
+    // Without indices each vertex is a corner of its own. An index is charged for each corner that
+    // the written out triangles have.
+    const std::uint64_t declared = indices.isNull() ? vertices : countOf(element(accessors, indices));
+    const std::uint64_t corners = writtenOutCorners(primitive, declared);
     const bool hasNormals = !member(attributes, "NORMAL").isNull();
     const bool hasTexCoords = !member(attributes, "TEXCOORD_0").isNull();
     // Without normals, a vertex per corner is charged when that is more. With 4 vertices, 6
     // indices and texture coordinates that is 6 * 32 + 6 * 4 = 216 bytes; with normals it is 4 *
-    // 32 + 24 = 152.
+    // 32 + 24 = 152. A strip of 4 indices over the same vertices is charged the same.
     const std::uint64_t held = hasNormals ? vertices : std::max(vertices, corners);
     const std::uint64_t vertexBytes = kPositionBytes + kNormalBytes + (hasTexCoords ? kTexCoordBytes : 0);
     return sum(CLoadBudget::product(held, vertexBytes), CLoadBudget::product(corners, kIndexBytes));
